The host scene tests check the UI camera refit for one window only, and that window is larger than the design area on both sides. They should also cover a window smaller than the design area, a return to the design size, and a change of width or height alone. An update without a size change is checked only on the camera entity, so the UI camera should be held to the same rule. Scripts also read the running frame rate, so pin that it is 0 while a scene that is no host scene runs, and that it comes back with the next host scene.

`AResizedWindowRefitsTheUiAndSceneCameras` resizes once, to 1920 by 1080, and checks that the UI camera keeps the 1136 by 640 design area centred. After that, it clears `entity->fitted`, updates the host again and expects the value to stay empty. That is a sound start, but one enlargement in both directions is the easiest case for the refit. A mistake that appears only when the window shrinks, or when a single dimension changes, would pass it.

The idle half is also weaker than its comment. It says that nothing is touched, yet only the entity's recorded size is examined. A UI camera that is refitted on every update would go unnoticed, because repeating the refit for the same window gives the same projection. To make such a refit visible, the camera has to hold a projection that the refit would never choose. `initOrthographic` is declared on `Camera` for this, so I give the camera a view from 0 to 100 and 0 to 50 before the idle update, and I expect exactly that view afterwards.

The values show that this check has force. With the deliberate view in place, the point (0, 0) lands at -1 on both clip axes. If the idle update refitted the camera for 1920 by 1080, the left edge would be -392 and the width 1920, so x = 0 would land near -0.59 instead. The present assertions give the same result in both situations, while the new one fails in the second.

The expected edges follow from centring: each is half the difference between the design size and the window size, plus the window size for the far side. For 1920 by 1080 that gives -392 and 1528 across, and -220 and 860 vertically, as the existing comment says. For 800 by 600 it gives 168 and 968 across, and 20 and 620 vertically. The left and bottom edges are now positive, because the window shows only the middle of the area. A camera still spanning 0 to 1136 would put x = 168 near -0.70 rather than at -1, so the smaller window really distinguishes a refit from none.

Returning to 1136 by 640 is worth a check in the same test. The edges must then be 0, 1136, 0 and 640, which are also the planes the camera is created with. Asserting that before any resize would say little, but after the 800 by 600 window it proves that the refit works back to the design size and that no offset from the earlier window remains.

For changes in one dimension I continue the existing test instead of building a second scene, since the UI camera and the recording entity are already there. Going from 1920 by 1080 to 1920 by 900 changes the height only, so the vertical edges become -130 and 770 while the horizontal ones stay at -392 and 1528. Going on to 1600 by 900 changes the width only, and the horizontal edges become -232 and 1368. The entity must receive each size too. As the UI camera still has its deliberate small view before the first of these resizes, that step also shows that a real change replaces whatever projection the camera holds.

Five more sets of edges would mean repeating the two corner points and four `EXPECT_NEAR` calls each time. I put them into a fixture helper that takes the camera and the four edges and keeps the tolerance of 1e-5, so the original check is no looser than before. A failure inside a shared helper reports the helper's line, which does not tell the calls apart, so each expectation also prints the edge it was given. Adding the UI camera to the host becomes a second small helper because two tests now need it. The entity setup stays inline, as only one test uses it.

The frame rate needs its own test. `ZQScene::runningFrameRate` is documented to return 0 when the running scene is no host scene, and the existing expectations of about 50 never reach that branch. I update the host once, so that its rate is certainly positive, and compare the static value with the host's own. Then I replace the host with a plain `cocos2d::Scene` and expect 0.

`Director::replaceScene` takes effect only with the next frame, so every replacement needs `runFrames(1)` before its expectation. That frame may also run a scheduled update on the outgoing host and move the shared average, and I have not confirmed whether it does. For that reason I do not expect a fixed number after the switch. With a new host scene running, I require a positive rate equal to `next->frameRate()`, which holds whatever the average is. The old `host` pointer is not used after the replacement, because the director releases the scene it replaces.

I leave some things out on purpose. The near and far planes after a refit are not stated by `ZQScene`, so the edge checks look at x and y only. I also avoid asserting anything about an idle update before the first resize, because whether a new host scene treats its first update as a size change still has to be checked. The idle expectation therefore stays after the 1920 by 1080 resize. No production code has to change: the new cases state what the header already promises.

@@ -42,18 +42,32 @@
     static Vec3 clip(const Camera* camera, const Vec3& point) {
         return camera->getProjectionMatrix().transformPoint(point);
     }
+    // The edges of the camera's view lie at these design units.
+    static void expectShows(const Camera* camera, float left, float right, float bottom, float top) {
+        const Vec3 lowerLeft = clip(camera, Vec3(left, bottom, 0)), upperRight = clip(camera, Vec3(right, top, 0));
+        EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f) << "left edge " << left;
+        EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f) << "bottom edge " << bottom;
+        EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f) << "right edge " << right;
+        EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f) << "top edge " << top;
+    }
     void resize(float width, float height) {
         director->getOpenGLView()->setDesignResolutionSize(width, height, cocos2d::ResolutionPolicy::NO_BORDER);
         host->update(1.0f / 60);
+    }
+
+    // A UI screen's camera in the host scene, showing the design area.
+    Camera* addUiCamera() {
+        Camera* ui = Camera::createOrthographic(0, 1136, 0, 640, -1000, 1000);
+        ui->setCameraFlag(CameraFlag::USER2);
+        host->addChild(ui);
+        return ui;
     }
 
     ZQScene* host = nullptr;
 };
 
 TEST_F(ZQSceneTest, AResizedWindowRefitsTheUiAndSceneCameras) {
-    Camera* ui = Camera::createOrthographic(0, 1136, 0, 640, -1000, 1000);
-    ui->setCameraFlag(CameraFlag::USER2);
-    host->addChild(ui);
+    Camera* ui = addUiCamera();
     auto* entity = new RecordingCameraHolder();
     entity->autorelease();
     auto* middle = cocos2d::Node::create();
@@ -68,17 +82,33 @@
 
     resize(1920, 1080);
     // The design area stays centred: left -392, right 1528, bottom -220, top 860.
-    const Vec3 lowerLeft = clip(ui, Vec3(-392, -220, 0)), upperRight = clip(ui, Vec3(1528, 860, 0));
-    EXPECT_NEAR(lowerLeft.x, -1.0f, 1e-5f);
-    EXPECT_NEAR(lowerLeft.y, -1.0f, 1e-5f);
-    EXPECT_NEAR(upperRight.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(upperRight.y, 1.0f, 1e-5f);
+    expectShows(ui, -392, 1528, -220, 860);
     EXPECT_EQ(entity->fitted, Size(1920, 1080));
 
     // No change: nothing is touched.
     entity->fitted = Size();
+    ui->initOrthographic(0, 100, 0, 50, -1000, 1000);
     host->update(1.0f / 60);
     EXPECT_EQ(entity->fitted, Size());
+    expectShows(ui, 0, 100, 0, 50);
+
+    // A change of the height alone, then of the width alone, is a change.
+    resize(1920, 900);
+    expectShows(ui, -392, 1528, -130, 770);
+    EXPECT_EQ(entity->fitted, Size(1920, 900));
+    resize(1600, 900);
+    expectShows(ui, -232, 1368, -130, 770);
+    EXPECT_EQ(entity->fitted, Size(1600, 900));
+}
+
+TEST_F(ZQSceneTest, AWindowSmallerThanTheDesignAreaShowsItsMiddle) {
+    Camera* ui = addUiCamera();
+    // Cut off: 168 units on the left and on the right, 20 at the bottom and at the top.
+    resize(800, 600);
+    expectShows(ui, 168, 968, 20, 620);
+    // Back at the design size the whole area shows.
+    resize(1136, 640);
+    expectShows(ui, 0, 1136, 0, 640);
 }
 
 TEST_F(ZQSceneTest, TheFrameRateFollowsOneAverageOfAllHostScenes) {
@@ -92,4 +122,19 @@
     EXPECT_NEAR(next->frameRate(), 1.0f / (0.9f * 0.02f + 0.1f * 0.04f), 0.01f);
 }
 
+TEST_F(ZQSceneTest, TheRunningFrameRateIsZeroWhileNoHostSceneRuns) {
+    host->update(0.02f);
+    EXPECT_GT(ZQScene::runningFrameRate(), 0.0f);
+    EXPECT_EQ(ZQScene::runningFrameRate(), host->frameRate());
+    // The director releases the host scene here.
+    director->replaceScene(cocos2d::Scene::create());
+    runFrames(1);
+    EXPECT_EQ(ZQScene::runningFrameRate(), 0.0f);
+    ZQScene* next = ZQScene::create();
+    director->replaceScene(next);
+    runFrames(1);
+    EXPECT_GT(ZQScene::runningFrameRate(), 0.0f);
+    EXPECT_EQ(ZQScene::runningFrameRate(), next->frameRate());
+}
+
 }  // namespace
